The log tests say little about the time at the start of each log line. The formatting check only uses a morning time, 09:05:07.042, so a 12-hour clock would pass it. The writer check accepts any digits of the right shape, so a line stamped at the moment of writing would pass too. Please have the tests cover midnight, noon, the afternoon and the end of the day, and have them require that written lines carry the time their messages were broadcast with. People use these times to line up events, so a wrong one is misleading.

The time is the first thing on every log line, and the present checks pin it loosely. The helper `message` always builds its `LogMessage` with `QTime(9, 5, 7, 42)`. That value is good for zero padding, because the hour, minute and second each have one digit and the milliseconds have two. It says nothing about the rest of the day, though, and a caller of the helper has no way to ask for another time.

The hour is where this matters most. Under a 12-hour clock, 09:05:07.042 reads exactly as it does under a 24-hour clock, so a formatter that confused the two would still produce the expected text. With a message at 13:07:30.600, the correct line starts with `[13:07:30.600]`, while the confused formatter would write `[01:07:30.600]`. The helper as it stands cannot build that message. The header documents the prefix as `[hh:mm:ss.zzz]` with no morning or afternoon marker, so hours from 00 to 23 are what I can rely on.

The writer test has a different gap. Its pattern checks the time only as `\d\d:\d\d:\d\d\.\d{3}` and captures just the level and the text. The fatal message is emitted with `QTime::currentTime()`, so even a close look at its line could hardly tell the message's own time from a clock read while writing. If the writer ignored the `time` member and stamped the line itself, the shape would still match and `texts` would still be equal. The comparison of standard error with the file would not help either, if both received the same wrongly stamped line.

For the formatter, I give `message` a last parameter for the time, with the present value as its default. Calls with three arguments then keep building the same message, so the existing expectations stay as they are. Building each `LogMessage` by hand in the new test would also work, but it would repeat what the helper is for. I prefer a separate test for the times over another column in a table about types and texts, because each table then varies one thing.

The new rows are the edges of the day and the points where the two clocks differ. Midnight must give `00:00:00.000`, which a 12-hour clock would show as 12. The last millisecond must give `23:59:59.999`. Five milliseconds after noon must give `12:00:00.005`, which also needs two leading zeros in the milliseconds. The afternoon row ends in 600 milliseconds, so it also catches a format that drops trailing zeros.

For the writer, I run a `LogRecorder` alongside the capture, since it records every broadcast message with its `time`. The pattern gets a capture group around the time, and the captured times must equal the recorded ones in order. I considered checking that each time falls between two clock readings, but a run across midnight would break that, and it would accept a slightly late stamp. Comparing with the broadcast value has neither weakness. The recorder may also hold the debug messages, which the file must not contain, so I filter by category and leave out `QtDebugMsg`.

The fatal message can carry a chosen time, because the test broadcasts it directly. I give it 23:59:58.007 through the extended helper. At present its line shows whatever the clock says and passes on shape alone; afterwards it must start with `[23:59:58.007]`. I compare that last time with a literal as well, so one expectation does not depend on the recorder or on `toString`. Since `times.back()` needs an element, an assertion that `times` is not empty comes first.

The extra group shifts the others, so the level becomes group 2 and the text group 3, and both the comment and the `push_back` for the text have to follow. The category and the list of levels in the pattern stay the same, so a foreign or debug line still fails. These are tighter expectations on documented behaviour, and the program itself needs no change for them.

@@ -52,10 +52,11 @@
     return vexal::testing::read_file(path);
 }
 
-// A fixed time with one-digit hours, minutes and seconds and 42 milliseconds, so the expected
+// The default time has one-digit hours, minutes and seconds and 42 milliseconds, so the expected
 // "09:05:07.042" shows the zero padding of each part.
-core::LogMessage message(QtMsgType type, const QString& category, const QString& text) {
-    return {QTime(9, 5, 7, 42), type, category, text};
+core::LogMessage message(QtMsgType type, const QString& category, const QString& text,
+                         const QTime& time = QTime(9, 5, 7, 42)) {
+    return {time, type, category, text};
 }
 
 }  // namespace
@@ -89,6 +90,22 @@
     }
 }
 
+TEST(LocalLogging, FormatsTheTimeOnATwentyFourHourClock) {
+    struct Row {
+        QTime time;
+        QString line;
+    } rows[] = {
+        // The first and the last millisecond of a day.
+        {QTime(0, 0, 0, 0), "[00:00:00.000] [default] [info] tick\n"},
+        {QTime(23, 59, 59, 999), "[23:59:59.999] [default] [info] tick\n"},
+        // The hour after noon is 13 and not 01.
+        {QTime(12, 0, 0, 5), "[12:00:00.005] [default] [info] tick\n"},
+        {QTime(13, 7, 30, 600), "[13:07:30.600] [default] [info] tick\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(core::LocalLogging::formatLogLine(message(QtInfoMsg, "default", "tick", row.time)), row.line);
+}
+
 TEST(LocalLogging, WritesEveryLevelButDebugToStandardErrorAndFile) {
     core::LocalLogging* logging = core::LocalLogging::instance();
     // Holds also when another test of this process has set the log up already, because a repeated
@@ -101,6 +118,8 @@
     // begin.
     const auto before = fs::file_size(logFile);
 
+    // Keeps the broadcast messages, whose times the written lines must show.
+    LogRecorder recorder;
     const std::string err = captureStandardError([&] {
         // One debug message with a category and one without. Had either been written, its line
         // would fail the pattern below, which has no debug level.
@@ -111,7 +130,8 @@
         qCCritical(surveyLogs) << "a critical";
         // A fatal message ends the process; the writer gets it as broadcast.
         Q_EMIT core::MessageHandler::instance()->messageHandled(
-            {QTime::currentTime(), QtFatalMsg, QStringLiteral("SurveyCheck"), QStringLiteral("a fatal")});
+            // A chosen time, so that a line stamped with the clock while writing would differ.
+            message(QtFatalMsg, "SurveyCheck", "a fatal", QTime(23, 59, 58, 7)));
     });
     std::vector<std::string> fileLines;
     {
@@ -122,16 +142,28 @@
         for (std::string line; std::getline(added, line);) fileLines.push_back(line);
     }
 
-    // Group 1 is the level and group 2 the text; regex_match needs the whole line to fit, so a
-    // foreign category fails too.
-    const std::regex linePattern(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] \[SurveyCheck\] \[(info|warn|critical|fatal)\] (.*)$)");
+    // Group 1 is the time, group 2 the level and group 3 the text; regex_match needs the whole
+    // line to fit, so a foreign category fails too.
+    const std::regex linePattern(
+        R"(^\[(\d\d:\d\d:\d\d\.\d{3})\] \[SurveyCheck\] \[(info|warn|critical|fatal)\] (.*)$)");
+    std::vector<std::string> times;
     std::vector<std::string> texts;
     for (const std::string& line : fileLines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
-        texts.push_back(match[2]);
+        times.push_back(match[1]);
+        texts.push_back(match[3]);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"an info", "a warning with %1", "a critical", "a fatal"}));
+    // The debug messages are left out here, because they are not written.
+    std::vector<std::string> broadcastTimes;
+    for (const core::LogMessage& broadcast : recorder.messages()) {
+        if (broadcast.category == "SurveyCheck" && broadcast.type != QtDebugMsg)
+            broadcastTimes.push_back(broadcast.time.toString("hh:mm:ss.zzz").toStdString());
+    }
+    EXPECT_EQ(times, broadcastTimes);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), "23:59:58.007");
     std::string fileText;
     // getline removed the newlines. With them restored, standard error must hold the same
     // characters as the file, in the same order.
